The heap check of the arrange benchmarks repeats only Copy, Paste and Undo. Delete and Align to the left go through Undo as well, but nothing shows whether repeating them leaves memory behind, so a leak there would go unnoticed. We want the same measurement for Delete with Undo and for Align to the left with Undo. It should compare the heap after ten cycles with the heap after 100, on a small page where both commands really change the content. The Copy, Paste and Undo measurement must keep its names, page and figures.

The heap worker registered as arrange_copy_paste_undo opens a file, then repeats one fixed cycle: it selects every object, triggers EditCopy1 and EditPaste1, repaints and undoes once. It counts the cycles that changed the content and prints that count as "pasted", followed by "restored". The case beside it hands this worker to ReportHeapCycles with the counts 10 and 100. The comment at the top of the file promises exactly that and no more, so Delete and Align to the left have no heap figure, although they are the other two commands these benchmarks are about.

The gap matters because these commands do different work. Paste grows the content, Delete removes objects from it, and Align rewrites positions. Each probably takes its own route through the object edit code and leaves a different undo level. A cycle that returns to the starting bytes can still leave records behind, and only a heap comparison over many cycles shows that. A clean result for Paste therefore says little about the other two.

The only parts of the worker that belong to Paste are the two action names and the name of the printed figure. Opening, selecting, comparing, undoing and leaving the window alive are the same for any command. I turn the body into a function, CycleWithUndo, which takes the worker's arguments, the actions to trigger and the figure's name, and I register three thin workers on top of it. Copying the body twice would also work, but then three loops would have to stay identical for their figures to be comparable.

I considered passing the command as a third worker argument instead. ReportHeapCycles gives a worker the file and the count as its arguments, and the worker returns 2 unless it gets exactly two, so a third argument would need a change outside this file. Separate worker names fit the existing interface. They also keep the heaptrack runs apart, and the report can label each cycle on its own.

The page needs care. On the page of the Copy and Paste case, both texts, the line and the rectangle all start at x = 72, so aligning to the left would have little or nothing to move. The changed count would then expose a cycle that measures nothing. I give the new case its own page, with the objects starting at x = 72, 120, 168 and 216. Delete works on that page just as well, so one file serves both workers. I leave the old page alone, because moving its objects could shift the figures of the Copy, Paste and Undo measurement.

One Undo per cycle is right for all three workers: the timing table in the same file already lists one undo for Delete and one for Align to the left. If that ever stopped being true, the "restored" figure would show it, because it compares the final content with the bytes taken before the first cycle. The new case runs both measurements before it combines their results, so a failure in the Delete run does not hide the Align figures.

Take a count of 10 as an example. Today the worker can only run ten Copy and Paste cycles, and when each one changes the content it prints pasted=10. Afterwards arrange_copy_paste_undo triggers the same two actions in the same order and prints the same figure. With the same count, arrange_delete_undo triggers EditDelete1 alone and prints deleted=10 when every cycle removed something. On the new page, arrange_align_undo should likewise print aligned=10, whereas on the old page the count could well be 0.

What has to hold is that each changed count equals the number of cycles, that "restored" is 1, and that the heap left after 100 cycles matches the heap left after ten. The first two guard the third, since a disabled command would give a perfectly flat heap. The new case has "arrange" in its name, so the documented run command picks it up, which also makes that run longer. The comment at the top has to name the two additional cycles, otherwise it would describe only part of what is measured.

@@ -4,9 +4,10 @@
 // copies, the operator text of every object, the interpretation of the grown page) and Align to
 // the left (the engine's mode 1). Goal: each at most one `mutool draw -r 96` of its page.
 //
-// Beside it the heap of Copy, Paste and Undo of a small page's selection, over and over: 100
-// cycles must leave it where ten left it (each count in a heaptrack process of its own, the window
-// left alive, so "still allocated at the end" is what the cycles left).
+// Beside it the heap of three cycles on a small page's selection, each over and over: Copy, Paste
+// and Undo; Delete and Undo; Align to the left and Undo. 100 cycles must leave it where ten left
+// it (each count in a heaptrack process of its own, the window left alive, so "still allocated at
+// the end" is what the cycles left).
 //
 // Run: build-rel/bench/vellumor_bench arrange
 #include <QAction>
@@ -80,8 +81,10 @@
   return uint64_t{1000};
 });
 
-// The window left alive at the end on purpose (see above).
-static bench::RegisterWorker copyPasteUndo("arrange_copy_paste_undo", [](const std::vector<std::string>& args) {
+// A heap worker's run; args: the file and the number of cycles. A cycle selects every object of
+// page 1, triggers the actions in order, repaints and undoes once; the cycles that changed the
+// page are printed as `figure`. The window left alive at the end on purpose (see above).
+int CycleWithUndo(const std::vector<std::string>& args, const std::vector<const char*>& actions, const char* figure) {
   if (args.size() != 2) return 2;
   const int count = std::stoi(args[1]);
   vellumor::TMainForm* form = bench::ShownEditWindow(args[0]);
@@ -89,20 +92,29 @@
   vellumor::SetModalResponder([](const vellumor::ModalRequest&) { return int(QMessageBox::Ok); });
   bench::SelectAllOfPage1(*form);
   const std::vector<uint8_t> before = form->pages[0].content.Bytes();
-  int pasted = 0;
+  int changed = 0;
   for (int i = 0; i < count; ++i) {
     bench::SelectAllOfPage1(*form);
-    form->Act(QStringLiteral("EditCopy1"))->trigger();
-    form->Act(QStringLiteral("EditPaste1"))->trigger();
+    for (const char* action : actions) form->Act(QString::fromLatin1(action))->trigger();
     form->PaintBox1->repaint();
-    if (form->pages[0].content.Bytes() != before) ++pasted;
+    if (form->pages[0].content.Bytes() != before) ++changed;
     form->EditUndogobacktothesavedstate1->trigger();
     QApplication::processEvents();
   }
-  bench::PrintFigure("pasted", pasted);
+  bench::PrintFigure(figure, changed);
   bench::PrintFigure("restored", form->pages[0].content.Bytes() == before ? 1 : 0);
   vellumor::SetModalResponder({});
   return 0;
+}
+
+static bench::RegisterWorker copyPasteUndo("arrange_copy_paste_undo", [](const std::vector<std::string>& args) {
+  return CycleWithUndo(args, {"EditCopy1", "EditPaste1"}, "pasted");
+});
+static bench::RegisterWorker deleteUndo("arrange_delete_undo", [](const std::vector<std::string>& args) {
+  return CycleWithUndo(args, {"EditDelete1"}, "deleted");
+});
+static bench::RegisterWorker alignUndo("arrange_align_undo", [](const std::vector<std::string>& args) {
+  return CycleWithUndo(args, {"AlignObjectsLeft"}, "aligned");
 });
 
 static bench::Register arrangeheap("arrange_heap_copy_paste_undo", [] {
@@ -115,4 +127,17 @@
   return uint64_t{bench::ReportHeapCycles("arrange_copy_paste_undo", file, dir, "Copy/Paste/Undo", "pasted", {10, 100})};
 });
 
+static bench::Register arrangeheapdeletealign("arrange_heap_delete_align_undo", [] {
+  QTemporaryDir tmp;
+  const fs::path dir = tmp.path().toStdString();
+  // Every object starts at another x, so that aligning to the left has something to move.
+  const fs::path file = bench::WriteBenchFile(
+      dir, "staggered.pdf",
+      minipdf::HelveticaPage("BT /F1 12 Tf 72 700 Td (One) Tj ET\nBT /F1 12 Tf 120 680 Td (Two) Tj ET\n"
+                             "0 0 1 RG 2 w 168 600 m 300 600 l S\n1 0 0 rg 216 400 100 100 re f\n"));
+  const bool deleted = bench::ReportHeapCycles("arrange_delete_undo", file, dir, "Delete/Undo", "deleted", {10, 100});
+  const bool aligned = bench::ReportHeapCycles("arrange_align_undo", file, dir, "Align left/Undo", "aligned", {10, 100});
+  return uint64_t{deleted && aligned};
+});
+
 }  // namespace
